Tidy the code that reads and writes a sheet's merged areas. Today the public read and write functions do two jobs at once: they locate or store the preserved element, and they also spell out the mergeCells XML in their own bodies. The name under which the element is kept is written separately for lookup and for storage, and the two must agree. Separate the XML details from the handling of the sheet, and state that name once, so that either side can be changed safely. Results, error message and written XML must stay exactly as they are.

The file converts between mergeCells XML and a vector of `RangeAddress`, and both directions do it inside the public functions. On the read side, after `load_buffer` succeeds, a nested loop walks the children of the document element, filters them by `localName`, parses each `ref` and pushes an area. On the write side, the function that decides whether to erase, replace or add the preserved element also assembles the whole XML string piece by piece. To follow either decision, I have to read past the details of the format.

There is also a small duplication that matters more than its size. `isMergeCells` compares the local name of a preserved element with the literal "mergeCells", and the `push_back` at the end of the writer gives a new element that same literal as its name. If the two ever differed, the writer would store an element that `isMergeCells` does not recognise. A later read would then miss the areas just written. Nothing is wrong today, since both literals are equal, but the link between them is not stated anywhere.

I move the two conversions into helpers in the anonymous namespace. `appendAreas` takes the output vector and the mergeCells node, and holds the loop over the children. `mergeCellsXml` takes the areas and returns the finished string. The public functions keep what concerns the sheet: loading the XML, reporting damage, and choosing where the element goes. The header stays as it is, because callers need neither helper.

`appendAreas` appends to a vector rather than returning a new one. The reader already collects into `areas` and returns it at the end, so appending keeps that accumulation and its order without a second vector to merge. The parse failure stays in `readMergedAreas`, because its message contains `sheet.name()`. Passing the sheet into the helper just for that message would mix the two concerns again. The node handed over belongs to `document`, which is still alive during the call, so there is no lifetime problem.

For the name I add `kElementName`, used by `isMergeCells` and by the `push_back`. I do not build the tags in `mergeCellsXml` from it. Those tags are the text of the element, while the constant is the key in the preserved list, and splitting `<mergeCells count="` into concatenated parts would make the format harder to read. Another option is to build the element as a pugixml document and serialise it. That would hand the exact output text to the library's formatting flags, which is a needless risk when the bytes must not change.

Two examples show that the results hold. For a child `<mergeCell ref="A1:B2"/>`, the present loop pushes {1, 1, 2, 2}, and `appendAreas` pushes the same value from the same `parseRangeReference` call. For the areas {1, 1, 2, 2} and {3, 1, 3, 1}, the present writer produces `<mergeCells count="2"><mergeCell ref="A1:B2"/><mergeCell ref="A3:A3"/></mergeCells>`, and `mergeCellsXml` returns exactly that text. The second area shows that a single cell still gets both corners, and the comment saying so moves along with the code.

The edge cases keep their present treatment. A child whose local name is not mergeCell is skipped, and so is one whose `ref` does not parse, including a missing attribute, if the parser rejects empty text as it probably does. The header promises that an empty list removes the element, and the early return before the string is built must stay ahead of the helper call. I therefore note on `mergeCellsXml` that its areas must not be empty, since it would otherwise return a mergeCells element without children.

Little else has to change. `existing->xml = std::move(xml)` and the `push_back` still consume one local string, so the XML is built in a single call before the branch instead of once in each arm. I include `<string>` because a helper now returns `std::string` by value. The cell formatting code reads the areas, drops those that overlap a target and passes the rest back, and it needs no adjustment because the signatures and values are unchanged.

A test should pin down the exact text written for a multi-cell area and a single-cell area together, then read it back and compare the areas in order. A second case should write to a sheet that has no mergeCells element, check that the new element is named "mergeCells", and read its areas again, since that covers the name shared by storage and lookup. A third should mix an unparsable `ref` with a valid one and expect only the valid area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
 
 #include "platform/spreadsheet/embedded/ooxml/cell_reference.h"
 #include "platform/spreadsheet/embedded/ooxml/xml_text.h"
@@ -18,8 +19,41 @@
 
 using spreadsheet::RangeAddress;
 
+// The name of the element in the sheet's preserved list: it is found by this name, so a new one must be
+// stored under it.
+constexpr char kElementName[] = "mergeCells";
+
 bool isMergeCells(const model::PreservedElement& element) {
-    return ooxml::localName(element.name) == "mergeCells";
+    return ooxml::localName(element.name) == kElementName;
+}
+
+// Appends the areas that the children of a mergeCells element name, in their order.
+void appendAreas(std::vector<RangeAddress>& areas, const pugi::xml_node mergeCells) {
+    for (const pugi::xml_node merge : mergeCells.children()) {
+        if (ooxml::localName(merge.name()) != "mergeCell")
+            continue;
+        ooxml::CellReference first, last;
+        if (!ooxml::parseRangeReference(merge.attribute("ref").value(), first, last))
+            continue;  // a reference that names no cells merges nothing
+        areas.push_back({first.row, first.column, last.row, last.column});
+    }
+}
+
+// The whole mergeCells element for areas, which must not be empty.
+std::string mergeCellsXml(const std::vector<RangeAddress>& areas) {
+    std::string xml = "<mergeCells count=\"";
+    ooxml::appendInteger(xml, static_cast<std::int64_t>(areas.size()));
+    xml += "\">";
+    for (const RangeAddress& area : areas) {
+        xml += "<mergeCell ref=\"";
+        ooxml::appendCellReference(xml, area.firstRow, area.firstColumn);
+        // Both corners are written even for an area of one cell.
+        xml += ':';
+        ooxml::appendCellReference(xml, area.lastRow, area.lastColumn);
+        xml += "\"/>";
+    }
+    xml += "</mergeCells>";
+    return xml;
 }
 
 }  // namespace
@@ -40,14 +74,7 @@
         if (!document.load_buffer(element.xml.data(), element.xml.size()))
             throw spreadsheet::SpreadsheetError(QStringLiteral("提示：工作表“%1”的合并单元格已损坏。")
                                                     .arg(QString::fromStdString(sheet.name())));
-        for (const pugi::xml_node merge : document.document_element().children()) {
-            if (ooxml::localName(merge.name()) != "mergeCell")
-                continue;
-            ooxml::CellReference first, last;
-            if (!ooxml::parseRangeReference(merge.attribute("ref").value(), first, last))
-                continue;  // a reference that names no cells merges nothing
-            areas.push_back({first.row, first.column, last.row, last.column});
-        }
+        appendAreas(areas, document.document_element());
     }
     return areas;
 }
@@ -62,23 +89,12 @@
             preserved.erase(existing);
         return;
     }
-    std::string xml = "<mergeCells count=\"";
-    ooxml::appendInteger(xml, static_cast<std::int64_t>(areas.size()));
-    xml += "\">";
-    for (const RangeAddress& area : areas) {
-        xml += "<mergeCell ref=\"";
-        ooxml::appendCellReference(xml, area.firstRow, area.firstColumn);
-        // Both corners are written even for an area of one cell.
-        xml += ':';
-        ooxml::appendCellReference(xml, area.lastRow, area.lastColumn);
-        xml += "\"/>";
-    }
-    xml += "</mergeCells>";
+    std::string xml = mergeCellsXml(areas);
     // Replacing only the XML keeps the element's place in the list and its name.
     if (existing != preserved.end())
         existing->xml = std::move(xml);
     else
-        preserved.push_back({"mergeCells", std::move(xml)});  // the writer puts it in its place
+        preserved.push_back({kElementName, std::move(xml)});  // the writer puts it in its place
 }
 
 }  // namespace embedded
